The presenter tests only ever ask about the first directory of a record array, so a presenter that took its unit from the wrong directory would go unnoticed. We want coverage showing that a resolution is presented with the unit of its own directory, and is left plain where that directory has no unit.

The `shown` helper passes a literal 0 as the element argument of `appendPresented`, and its comment says that row 0 is the only record `check()` makes. The contract in `present.h` describes that argument as "which of the directories", so it selects the record whose neighbouring fields the presenter consults. With 0 fixed in the helper, a lookup that ignored the argument and always read the first record would give the same texts as a correct one.

I give `shown` a trailing `element` parameter that defaults to 0 and pass it on to `appendPresented`. Calls that leave it out still ask about row 0. I considered adding a member to `Case` instead, but `check()` makes a single record per row, so each case would also have to describe the other directories. One dedicated test over a shared record array is simpler. The comment in the helper has to change too, because the element is no longer fixed there.

The test uses three directories: the first has the `ResolutionUnit` Inch, the second has Centimeter, and the third has the field but no value in it. The same `XResolution` of 300 is shown for each. Element 0 must give "300 per inch", element 1 "300 per cm", and element 2 the plain marker. Under the present lines the helper can only ask for element 0, so "300 per inch" is the one answer it could get from this array. A presenter stuck on the first record would return that text for elements 1 and 2 as well, and both expectations would then fail.

The third directory matters because the field name exists in the whole array while that element's slot is empty. `PresentedField::sibling` is documented to return null where the directory has no value, so the presenter should decline there and not borrow a unit from a neighbour. I choose the resolution because its result depends entirely on the sibling, which makes a wrong lookup show up directly in the text.

@@ -100,14 +100,15 @@
     static std::string shown(std::string_view field, const ifdsweep::ValueHandle& value,
                              const ifdsweep::ValueHandle& records,
                              const ifdsweep::TextLimits& limits = {},
-                             ifdsweep::Described described = ifdsweep::Described::itself) {
+                             ifdsweep::Described described = ifdsweep::Described::itself,
+                             std::size_t element = 0) {
         bool isPresented = false;
         const std::string text = rendering::rendered([&](ifdsweep::Output& output) {
-            // Row 0 is the only record that check() makes. The presenter's answer must agree with
+            // check() makes one record, element 0. The presenter's answer must agree with
             // whether it wrote anything, so a presenter cannot claim a value and write nothing, or
             // write something and decline.
-            isPresented =
-                ifdsweep::appendPresented(output, field, *value, *records, 0, limits, described);
+            isPresented = ifdsweep::appendPresented(output, field, *value, *records, element,
+                                                    limits, described);
         });
         EXPECT_EQ(isPresented, !text.empty()) << field << ": " << text;
         return isPresented ? text : kPlain;
@@ -298,6 +299,20 @@
         {"CameraElevationAngle", Numbers{-12.5}, "-12.5°"},
         {"GPSHPositioningError", Numbers{165}, "165 m"},
     });
+}
+
+TEST_F(Presenters, AskTheDirectoryThatTheValueIsFrom) {
+    // The third directory has no unit, and must not borrow that of another.
+    const auto records = rendering::records(3, {"ResolutionUnit"});
+    rendering::setField(records, 0, "ResolutionUnit", rendering::text(u"Inch"));
+    rendering::setField(records, 1, "ResolutionUnit", rendering::text(u"Centimeter"));
+    const auto resolution = rendering::number(300);
+    const auto shownIn = [&](std::size_t element) {
+        return shown("XResolution", resolution, records, {}, ifdsweep::Described::itself, element);
+    };
+    EXPECT_EQ(shownIn(0), "300 per inch");
+    EXPECT_EQ(shownIn(1), "300 per cm");
+    EXPECT_EQ(shownIn(2), kPlain);
 }
 
 TEST_F(Presenters, ShowVersions) {
